The check that decides whether calibration coefficients are usable ignores every grid cell with a corner off the screen, even when most of that cell lies on it. A calibration whose image covers a strip along one screen edge, narrower than a cell but with far more than the required area, is therefore refused as if it missed the screen. Count the on-screen part of such cells towards the covered area. Sets that are accepted today must stay accepted, and cells too coarse for aiming a touch must not start to count through their on-screen part.

The check lays a grid of 64 by 64 cells over the glass, maps the corners through both polynomials and sums the screen area that the cells cover. The set of coefficients passes when the sum reaches `kCell * kCell`, about 262128 square units. The weak point is `coveredBy`: its first statement returns 0 as soon as one of the four corners fails `isOnScreen`, so a cell that is nine tenths on the screen counts the same as one that lies entirely beside it.

For a glass that covers most of the screen this hardly matters, because enough cells lie wholly inside. It matters when the overlap is narrow. Take X = x - 32300 and Y = y. The last column of cells runs from raw x 32255.02 to 32767, so its images run from about -45 to 467. Each cell in that column has two corners at a negative x, and the columns before it lie entirely to the left of the screen. The present sum is 0 and the set is refused.

Yet the image covers a strip 467 units wide and 32767 units high, which is 15302189 square units, roughly 58 times the required area. The declared contract of `mapsSensibly` accepts images that reach the required area and says that what misses the screen does not count. It does not say that a cell partly on the screen loses the part that hits. The callers that store a calibration refuse one that fails this check, so the loss has a visible effect.

The direct remedy is to cut the cell's image to the screen and measure what is left. Halving the cells would only narrow the strip that goes unnoticed, and it would cost four times the evaluations for every set. Weighting a cell by the number of corners on the screen would be cheap but wrong in both directions: a cell with two corners inside may cover almost all of its area or almost none. Cutting the outline against the four screen edges gives the area of the straight-edged cell up to rounding.

I therefore cut the outline one edge at a time. `cut` walks round the corners, keeps those on the wanted side of a bound, and adds a point wherever an edge crosses the bound. That point is interpolated between two corners of which one is kept and the other is not, so their coordinates on that axis differ and the division is safe. After the cuts at 0 and `kLogicalMaximum` on both axes, the cross products of successive corners, halved, give the remaining area.

A cubic can twist a cell so that its outline is concave or crosses itself, and the number of corners has to be bounded for that case too. An outline of n corners can leave a cut with at most 3n/2 of them, rounded down, which leads from 4 through 6, 9 and 13 to 19. A fixed array of 19 is thus enough, and no cell needs an allocation. For a crossed outline the cross products give the net area, which is also what the present diagonal formula gives for a cell inside the screen.

Cutting without a limit would go too far, though. The contract speaks of a glass up to some 30 times larger than the screen, and a set with an enormous scale would pass because a single cell cut to the screen can fill it. So a cell that reaches beyond the screen counts only while its image is at most half the screen wide and high, which corresponds to a scale of 32. With X = 40x - 6000 and Y = y, the first two columns of images span -6000 to 14479 and 14479 to 34959. Neither fits on the screen, so the sum is 0 today, and it stays 0 because 20479 exceeds the limit of 16383.5.

Cells with all four corners on the screen keep the diagonal formula and have no size limit, so their contribution is unchanged. The identity still sums to 32767 squared. Every other cell now adds zero or more where it added zero before, so no set that passes today can fail. The difference for callers is one-sided: some sets that were refused become acceptable.

Most cells of a badly placed glass lie completely to one side of the screen, and cutting those would be wasted work. Comparing their extremes with the screen bounds returns 0 before any outline is built. An image that merely touches an edge goes through the cuts and comes out with no area, which is the right answer.

A test should pin down the strip at X = x - 32300 as accepted, along with its mirror at the opposite edge and the same offsets on Y. It should keep X = x - 32767 refused, since only the edge itself is touched, and X = x - 32760 as well, since 7 by 32767 units is 229369 and falls short of the threshold. The 40-fold case above belongs there too, because it guards the size limit.

@@ -2,7 +2,8 @@
  * Evaluates the cubic calibration polynomials and maps raw touches through them into the clamped
  * touch area. It also judges whether a set of coefficients maps the glass onto enough of the
  * screen. mapsSensibly samples both polynomials on a 65 by 65 grid of points. It then sums the
- * screen area covered by each grid cell whose four corner images all lie on the screen.
+ * screen area covered by the grid cells. A cell that reaches beyond the screen counts with the part
+ * that lies on it, unless the cell is too coarse for aiming a touch.
  */
 #include "driver/CalibrationCurve.h"
 
@@ -36,6 +37,9 @@
 constexpr std::size_t kCells = 64;
 // Grid points therefore run from 0 to kLogicalMaximum inclusive, 65 per axis.
 constexpr double kCell = static_cast<double>(kLogicalMaximum) / kCells;
+// The largest width and height of a cell's image that still counts when it reaches beyond the screen. Coarser
+// cells belong to a glass more than 32 times as large as the screen, where no touch can be aimed.
+constexpr double kWidestCutCell = kLogicalMaximum / 2.0;
 
 struct Image {
   double x = 0;
@@ -44,9 +48,56 @@
   bool isOnScreen() const { return x >= 0 && x <= kLogicalMaximum && y >= 0 && y <= kLogicalMaximum; }
 };
 
-/// What a cell covers of the screen; 0 when a corner lies beside it.
+/// The corners of a cell's image, in order around it, while it is cut to the screen.
+struct Outline {
+  // A twisted outline may cross the line of a cut at every edge, so a cut turns n corners into at most 3n/2.
+  // Four cuts lead from 4 corners through 6, 9 and 13 to 19 at the most.
+  std::array<Image, 19> corners{};
+  std::size_t count = 0;
+  void add(const Image& corner) { corners[count++] = corner; }
+};
+
+/// The part of `outline` where `axis` is at least `bound`, or at most `bound` with `keepsBelow`.
+Outline cut(const Outline& outline, double Image::*axis, double bound, bool keepsBelow) {
+  const auto isKept = [&](const Image& corner) {
+    return keepsBelow ? corner.*axis <= bound : corner.*axis >= bound;
+  };
+  Outline kept;
+  for (std::size_t i = 0; i < outline.count; ++i) {
+    const Image& from = outline.corners[i];
+    const Image& to = outline.corners[(i + 1) % outline.count];
+    if (isKept(from)) kept.add(from);
+    if (isKept(from) == isKept(to)) continue;
+    // Only one of the two is kept, so they differ on this axis and the divisor is not 0.
+    const double share = (bound - from.*axis) / (to.*axis - from.*axis);
+    kept.add({from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)});
+  }
+  return kept;
+}
+
+/// What a cell that reaches beyond the screen covers of it; 0 when it lies beside the screen or is too coarse.
+double coveredByCut(const Image& a, const Image& b, const Image& opposite, const Image& d) {
+  const auto [left, right] = std::minmax({a.x, b.x, opposite.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, opposite.y, d.y});
+  if (right < 0 || left > kLogicalMaximum || bottom < 0 || top > kLogicalMaximum) return 0;
+  if (right - left > kWidestCutCell || bottom - top > kWidestCutCell) return 0;
+  Outline outline{{{a, b, opposite, d}}, 4};
+  for (double Image::*axis : {&Image::x, &Image::y})
+    outline = cut(cut(outline, axis, 0, false), axis, kLogicalMaximum, true);
+  // The cross products of successive corners add up to twice the area.
+  double twice = 0;
+  for (std::size_t i = 0; i < outline.count; ++i) {
+    const Image& from = outline.corners[i];
+    const Image& to = outline.corners[(i + 1) % outline.count];
+    twice += from.x * to.y - to.x * from.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+/// What a cell covers of the screen. The corners are given in order around the cell.
 double coveredBy(const Image& a, const Image& b, const Image& opposite, const Image& d) {
-  if (!a.isOnScreen() || !b.isOnScreen() || !opposite.isOnScreen() || !d.isOnScreen()) return 0;
+  if (!a.isOnScreen() || !b.isOnScreen() || !opposite.isOnScreen() || !d.isOnScreen())
+    return coveredByCut(a, b, opposite, d);
   // Half the absolute cross product of the two diagonals, a to opposite and b to d, is the area of
   // the quadrilateral.
   return std::abs((opposite.x - a.x) * (d.y - b.y) - (opposite.y - a.y) * (d.x - b.x)) / 2;
@@ -73,7 +124,7 @@
     }
   }
   // The grid has 64 × 64 cells, so the covered area must reach at least one cell's area, a 4096th
-  // of the glass.
+  // of the glass. A strip along one edge of the screen is enough when it has that area.
   return covered >= kCell * kCell;
 }
 
